The third non-spell's volley has its figures fixed in the code: a volley every 5 steps, three fans, bullets 2 degrees either side of each fan's centre, and speed 0.75. Trying another density means editing several places that must agree. Let a build set them with the compiler definitions `SORRO7_VOLLEY_STEPS`, `SORRO7_FANS`, `SORRO7_FAN_SPREAD` and `SORRO7_BULLET_SPEED`. Fans should stay evenly spaced round the circle and keep one familiar each, whatever their number. A fan count or interval that is fractional or below 1, or a speed not above 0, should fail to compile. Without these definitions the pattern must stay as it is.

The volley's shape is spread over literals in two functions. `TestSorro7Pattern` fires when `Every(timer, 5)` holds. `TestSorro7Volley` loops three times, moves `angle` on by 120 after each fan, offsets the bullets by the values 0, -2 and 2, and passes 0.75 to `ShotA1` as the speed. Someone who wants to see how the attack plays with one fan more, or with more time between volleys, has to find each of these and edit the shipped pattern to do so.

The fan count is the awkward one, because it is written down in more than one form. It is the bound of the outer loop, it is implied by the 120 degree step, and it is the value handed to `LoopEnded`. It is also hidden in `results[i]`, which uses the fan's number as an index into an array of three slots. If only the loop bound became 4, the fourth fan would start at 90 + 3 * 120 = 450 degrees, which is the first fan's direction again, and `results[3]` would read past the end of the array. So the count has to become one figure from which the others follow.

I choose build definitions with defaults. The pattern function receives only `self` and `other`, and `BossPattern` fixes that signature, so there is no parameter through which a setting could arrive. A field in the `BossAttack` row would have to be declared in the shared header, although these figures belong to this one attack. An instance variable would need a new slot, which also comes from elsewhere. Definitions that start with `SORRO7_` stay local to this attack and cost nothing at run time.

Each definition feeds a typed constant in the anonymous namespace, and the functions use only those constants. The two whole-number settings are initialised in braces. A value such as 2.5 for the number of fans is then a narrowing conversion and does not compile, whereas a plain `=` would quietly cut it to 2. The constants carry the attack's name as a prefix, because the neighbouring attacks probably have volleys and fans of their own and the names should stay distinct if sources are ever compiled together.

Some values have to be refused. An interval of 0 would make `Every` compute `std::fmod(timer, 0)`, which is not a number and never equals 0, so the boss would silently stop firing. Zero fans would play the shot sound and fire nothing. A bullet speed of 0 would leave the bullets without any speed of their own at the boss's position. A `static_assert` for each of these settings reports the mistake when the file is compiled, which is the earliest point for a build option. I leave the spread unchecked: 0 puts the three bullets on one line, and a negative value only swaps the two outer ones, so neither breaks the volley.

The step between fans becomes 360 divided by the fan count. For three fans the division gives exactly 120, so the default centres stay 90, 210 and 330, and the second fan still leaves at 210, 208 and 212 degrees. With `SORRO7_FANS=4` the step is 90 and the centres are 90, 180, 270 and 360. After the last fan `angle` has gone one full turn whatever the count, so it ends at 450 apart from rounding when 360 does not divide evenly. The volley sets `angle` back to 90 at its start, so no such rounding carries over to the next one.

For the familiar's partner I take the fan's number modulo 3. The first three fans keep `bul1`, `bul2` and `bul3`, and a fourth fan starts again with `bul1`. This works because every fan refills the three slots before `LinkFamiliar` runs, so `bul1` at that moment is the fourth fan's own bullet. Limiting the option to three fans would avoid the question, but it would rule out the denser variants that make the option worth having. Every fan still makes exactly one `obj_fam_sorro_non`.

The interval is simple by comparison. With the default, volleys come at timer 5, 10 and 15. With `SORRO7_VOLLEY_STEPS=8` they come at 8, 16 and 24. With 1, the first volley falls in the same step as the two `obj_fam_sorro_n3` familiars, which are made just before it, and the two do not depend on each other. The familiars stay tied to timer 1 and are not part of the options.

The comments need care too, since several of them state the fixed figures as facts. The remarks on the spread, on the partner and on the first volley's timing should say which numbers are the defaults. `LoopEnded` has to receive the fan count, so that `i` ends where a loop of that many rounds leaves it.

A test of the default build should pin what must not move: nine bullets per volley at 90, 88, 92, 210, 208, 212, 330, 328 and 332 degrees, speed 0.75, `i` at 3 afterwards, and no volley before timer 5. A second build with four fans should give twelve bullets and four familiars, with the fourth familiar linked to the `bul1` of its own fan and `i` at 4. The refused values are best checked by confirming that such a build fails.

@@ -1,12 +1,41 @@
 // obj_test_sorro7: the third non-spell. Two laser familiars beside and below the boss at its
 // first step; every 5 steps three fans of three linked turning bullets, centred on 90, 210 and
 // 330 degrees, each with a familiar that rides along with bullet 1, 2 and 3 of its fan in turn.
+// These are the game's figures; a build can set others to try the pattern out (the SORRO7_
+// options below).
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
 using namespace game;
 
+// Build options for trying the pattern out, given to the compiler as -DSORRO7_FANS=4 and so on.
+// An option that is not given keeps the game's figure.
+#ifndef SORRO7_VOLLEY_STEPS
+#define SORRO7_VOLLEY_STEPS 5 // steps from one volley to the next
+#endif
+#ifndef SORRO7_FANS
+#define SORRO7_FANS 3 // fans in a volley, evenly round the circle from 90 degrees on
+#endif
+#ifndef SORRO7_FAN_SPREAD
+#define SORRO7_FAN_SPREAD 2 // degrees from a fan's centre to its outer bullets
+#endif
+#ifndef SORRO7_BULLET_SPEED
+#define SORRO7_BULLET_SPEED 0.75
+#endif
+
 namespace {
+
+// In braces, so that a fraction given for a whole number does not compile.
+constexpr int kSorro7VolleySteps{SORRO7_VOLLEY_STEPS};
+constexpr int kSorro7Fans{SORRO7_FANS};
+constexpr double kSorro7FanSpread{SORRO7_FAN_SPREAD};
+constexpr double kSorro7BulletSpeed{SORRO7_BULLET_SPEED};
+static_assert(kSorro7VolleySteps >= 1, "SORRO7_VOLLEY_STEPS: at least one step between volleys");
+static_assert(kSorro7Fans >= 1, "SORRO7_FANS: at least one fan in a volley");
+static_assert(kSorro7BulletSpeed > 0, "SORRO7_BULLET_SPEED: the bullets must leave the boss");
+
+// From one fan's centre to the next: 120 degrees for the game's three fans.
+constexpr double kSorro7FanStep = 360.0 / kSorro7Fans;
 
 void TestSorro7Volley(CInstance* self, CInstance* other) {
     PlaySound(self, other, kSound_sfx_shot_standard);
@@ -15,10 +44,10 @@
     SetSelf(self, kSelf_angle, 90);
     const InstanceSlot results[] = {kSelf_bul1, kSelf_bul2, kSelf_bul3};
     const int32_t objects[] = {kObject_obj_bullet_sorro_1, kObject_obj_bullet_sorro_2, kObject_obj_bullet_sorro_3};
-    // The first bullet flies along the centre and the others 2 degrees to either side: the second
-    // fan leaves at 210, 208 and 212 degrees.
-    const double spread[] = {0, -2, 2};
-    for (int i = 0; i < 3; ++i) {
+    // The first bullet flies along the centre and the others the spread to either side: with the
+    // game's figures the second fan leaves at 210, 208 and 212 degrees.
+    const double spread[] = {0, -kSorro7FanSpread, kSorro7FanSpread};
+    for (int i = 0; i < kSorro7Fans; ++i) {
         SetSelf(self, kSelf_i, i);
         SetSelf(self, kSelf_idfam, MakeInstance(self->x, self->y, kObject_obj_fam_sorro_non));
         // Taken once per fan, so the spread is measured from the centre and not from the bullet
@@ -26,16 +55,16 @@
         const double angle = SelfNumber(self, kSelf_angle);
         for (int k = 0; k < 3; ++k) {
             SetSelf(self, results[k],
-                    ShotA1(self, other, self->x, self->y, 0.75, angle + spread[k], kSprite_spr_bullet_ball, 10, 7,
-                           objects[k]));
+                    ShotA1(self, other, self->x, self->y, kSorro7BulletSpeed, angle + spread[k],
+                           kSprite_spr_bullet_ball, 10, 7, objects[k]));
         }
         // The fan's number picks the partner: bul1 for the first fan, bul2 for the second, bul3
-        // for the third. The slots are refilled by each fan, so the link is made before the next
-        // round.
-        LinkFamiliar(self, other, SelfNumber(self, results[i]));
-        SetSelf(self, kSelf_angle, angle + 120);
+        // for the third, and bul1 again for a fourth. The slots are refilled by each fan, so the
+        // link is made before the next round.
+        LinkFamiliar(self, other, SelfNumber(self, results[i % 3]));
+        SetSelf(self, kSelf_angle, angle + kSorro7FanStep);
     }
-    LoopEnded(self, kSelf_i, 3);
+    LoopEnded(self, kSelf_i, kSorro7Fans);
 }
 
 void TestSorro7Pattern(CInstance* self, CInstance* other) {
@@ -46,9 +75,9 @@
         MakeInstance(self->x - 96, self->y + 32, kObject_obj_fam_sorro_n3);
         MakeInstance(self->x + 96, self->y + 32, kObject_obj_fam_sorro_n3);
     }
-    // The first volley comes at timer 5, four steps after the two familiars, then at 10, 15 and so
-    // on.
-    if (Every(timer, 5)) TestSorro7Volley(self, other);
+    // With the game's interval the first volley comes at timer 5, four steps after the two
+    // familiars, then at 10, 15 and so on.
+    if (Every(timer, kSorro7VolleySteps)) TestSorro7Volley(self, other);
     StopAtFiringPosition(self, other);
 }
 
